In the number tally window, a category cell steps the counter of each number in its category, but the grid gives no hint beforehand of which numbers those are. The player finds out only after the click, when counters may already have moved the wrong way.

While the pointer is over a category cell, or the keyboard focus is on it, the grid should highlight that category's numbers with their counters: lighter in count mode, darker in undo mode. A screen reader should get the same numbers as the cell's description. Counter texts, clicks and window size stay as they are.

A category cell in this window is a `CommandCell` with a caption, an object name and a hover colour. When the pointer is over it, the only reaction set up here is `setHoverColour(hoverColour(cell.hover))`, which recolours the category cell itself. Nothing in that loop touches the number grid, so the window never says which numbers the cell stands for until a click has stepped their counters.

That matters because some categories are not obvious from a short caption. Signs and elements follow the year's tables, so their members depend on the year. The mode matters too: the same click raises counters in count mode and lowers them in undo mode, and a player who forgets which radio button is checked notices only when the numbers have changed.

The information is already available. `m_board.tables()` gives the year's tables, and `membersOf(cell.category)` gives the ascending member list. The board takes its category members from those same tables, so a highlight built from them should agree with what a click does. I do not need a second list of members anywhere.

I put the behaviour into a small `MemberPreview` object in the anonymous namespace. The window class has no member to hold it, and I would rather not change the class declaration for something purely visual. It needs no signals, so it is a plain `QObject` subclass without `Q_OBJECT`, and it works as an event filter on the category cells. `ClickableCell` does have a `hovered` signal, but that reports only movement. I also need to know when the pointer leaves and when focus comes and goes, and `Enter`, `Leave`, `FocusIn` and `FocusOut` cover all of that in one place. The filter always returns false, so the cells and any other filter still get each event.

Pointer and focus can be on different cells, because a mouse press leaves the keyboard focus alone. I let the latest arrival win. If focus is on one category cell and the pointer enters another, the pointed cell's members are marked. When the pointer leaves, the marks fall back to the focused cell. The reverse holds as well: with the mouse resting on a cell, arrow keys still move the marks, and when focus goes the marks return to the cell under the pointer. Two remembered pointers, `m_pointed` and `m_focused`, are enough for this.

Take the cell for tail 7 as an example. Under the present lines, moving the pointer onto it changes at most that cell's own colour, and the grid looks exactly as before. With the preview, 07, 17, 27, 37 and 47 and their counters turn white in count mode. Moving straight on to the cell for tail 8 leaves no number in common, so those five go back to rest and 08, 18, 28, 38 and 48 are marked. Moving off the category cells clears the marks, unless one of them has the focus.

For undo mode I want a different colour without inventing an unrelated one. White is already in `TallyColour`, and the darker colour comes from the window's light blue through `darker(120)`. From `0xC0C0FF` that gives roughly 160, 160, 212, which is visibly darker than the window while the brown and dark red counters remain readable. Lighter for raising and darker for lowering is also easy to remember.

The mode can change while marks are showing, for instance when the mouse rests on a category cell and the player uses an arrow key on the radio buttons. The preview therefore has to react to `m_undoMode`'s `toggled` signal, which fires in both directions within the exclusive group. I keep the mode as a flag inside the preview and repaint the marked numbers when it changes. Because the preview does not read the board, it does not matter which of the two connections runs first.

Lifetime is the part I want to get right. The preview holds plain pointers to number cells and counters, and a focused cell may receive `FocusOut` while the window is being destroyed. If the preview read `m_board` by reference, it could touch a member that has already been destroyed, since a window's members go before its child widgets. So the preview owns all the data it uses. I also create it before the rows of cells: Qt deletes children in the order they were added, so the preview goes before the cells and no longer filters their events by the time they are deleted.

The wiring comes after all three rows exist, because it needs the number cells, the counters, the category cells and the undo button together. The category widgets come from `m_cells`, which `createCategoryCells()` fills in the order of `tallyCells()` before the command cells are appended. Walking the two side by side pairs each widget with its category. The new code now depends on that order, so the comments where `m_cells` is filled need to say so. Otherwise someone could insert a cell at the front and silently shift every highlight.

Painting uses `setColour` on the window role together with `setAutoFillBackground`. A number that leaves the marked set gets the window's light blue back and stops filling its own background. Numbers that have never been marked are not touched at all, so a freshly opened window looks exactly as it does now. A palette colour does not affect a label's size hint, so the fixed window size should not move. The number's cell and its counter sit in adjacent layout rows with zero vertical spacing, so each marked pair reads as one block. That spacing now has a visual purpose worth a comment.

A screen reader user gains nothing from background colours, so each category cell also gets its members as an accessible description, such as "07 17 27 37 47" for tail 7. I use the description rather than the accessible name because the name falls back to the caption, and that should remain what is announced first. `CellAccessible` overrides `text()`, and it probably passes the description through to `QAccessibleWidget`; that still has to be checked. The description contains only digits and spaces, so it needs no new wording alongside the window's other texts.

I considered showing the members in a tooltip instead. It would appear after a delay, cover part of the cells and make the player match a list of numbers to the grid by eye. Marking the grid puts the answer next to the counters that will change. I also leave the two command cells out: clearing already asks for confirmation, and output changes no counter.

A test should send `Enter` to a category cell and check that exactly the members returned by `membersOf` have a filled white background, on both the cell and the counter, and that `Leave` clears them. It should repeat this with undo mode on, and toggle the mode while marks are showing. Another case should focus one category cell, point at a second and then leave it, expecting the focused cell's members again. Finally, the counter texts should be the same before and after all of this, and destroying the window while a category cell has focus should be safe.

@@ -5,6 +5,10 @@
  * refresh() then copy the board's counter texts into the labels and into the number cells' spoken
  * names. Output writes the files, shows the pop-up and hides this window. The pop-up's elapsed()
  * opens the result window, and closing this window deletes the files.
+ *
+ * While the pointer is over a category cell, or the keyboard focus is on it, a MemberPreview marks
+ * the numbers of that category in the grid, so that the player sees which counters a click would
+ * step. The marks are lighter than the window in count mode and darker in undo mode.
  */
 #include "tally/tallywindow.h"
 
@@ -27,8 +31,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -61,6 +67,109 @@
     return std::nullopt;
 }
 
+// The members of a category as a screen reader gets them: "07 17 27 37 47".
+QString spokenMembers(const QList<LottoNumber> &members)
+{
+    QStringList texts;
+    for (LottoNumber n : members)
+        texts.append(numberText(n));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Marks the numbers that a category cell would step, while the pointer is over that cell or the
+// keyboard focus is on it. It filters the events of the category cells but never consumes one.
+//
+// Pointer and focus can be on two different cells. The one that arrived last is shown, and when
+// it goes the marks fall back to the other.
+//
+// It keeps its own copy of all it needs and reads nothing from the window, because a cell can
+// still lose the focus while the window is being destroyed.
+class MemberPreview : public QObject
+{
+public:
+    explicit MemberPreview(QObject *parent) : QObject(parent) {}
+
+    // The two widgets that are marked for n: its cell and the counter below it.
+    void addNumber(LottoNumber n, QWidget *cell, QWidget *counter)
+    {
+        m_parts[n - kFirstNumber] = {cell, counter};
+    }
+
+    void watch(QWidget *categoryCell, const QList<LottoNumber> &members)
+    {
+        m_members.insert(categoryCell, members);
+        categoryCell->installEventFilter(this);
+    }
+
+    // Whether a click lowers the counters (undo mode) or raises them (count mode). Marks that are
+    // showing change colour at once.
+    void setLowering(bool lowering)
+    {
+        m_lowering = lowering;
+        show(m_shown);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointed = watched;
+            show(m_pointed);
+            break;
+        case QEvent::Leave:
+            m_pointed = nullptr;
+            show(m_focused);
+            break;
+        case QEvent::FocusIn:
+            m_focused = watched;
+            show(m_focused);
+            break;
+        case QEvent::FocusOut:
+            m_focused = nullptr;
+            show(m_pointed);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Marks the members of the cell and no other number; a null cell has no members.
+    void show(const QObject *cell)
+    {
+        const QList<LottoNumber> before = m_members.value(m_shown);
+        const QList<LottoNumber> now = m_members.value(cell);
+        for (LottoNumber n : before) {
+            if (!now.contains(n))
+                paint(n, false);
+        }
+        for (LottoNumber n : now)
+            paint(n, true);
+        m_shown = cell;
+    }
+
+    void paint(LottoNumber n, bool marked)
+    {
+        const QColor resting(TallyColour::background);
+        const QColor mark = m_lowering ? resting.darker(120) : QColor(TallyColour::white);
+        for (QWidget *part : m_parts[n - kFirstNumber]) {
+            setColour(part, QPalette::Window, marked ? mark : resting);
+            // An unmarked part fills nothing, so the window shows through.
+            part->setAutoFillBackground(marked);
+        }
+    }
+
+    // Indexed from kFirstNumber, like the window's own arrays.
+    std::array<std::array<QWidget *, 2>, kNumberCount> m_parts{};
+    QHash<const QObject *, QList<LottoNumber>> m_members;
+    const QObject *m_pointed = nullptr;
+    const QObject *m_focused = nullptr;
+    // The cell whose members are marked now.
+    const QObject *m_shown = nullptr;
+    bool m_lowering = false;
+};
+
 } // namespace
 
 TallyWindow::TallyWindow(Dialogs &dialogs, DataFolder folder, const NumberTables &tables,
@@ -77,6 +186,10 @@
     setAutoFillBackground(true);
     setColour(this, QPalette::Window, QColor(TallyColour::background));
 
+    // Made before the cells, because children are deleted in the order they were made: the
+    // preview is gone, and filters no more events, by the time the cells are deleted.
+    auto *preview = new MemberPreview(this);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(8);
@@ -86,6 +199,20 @@
     // SetFixedSize pins the window to the size hint of its contents, so it cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The preview is wired once all the rows exist, since it needs widgets from each of them.
+    for (LottoNumber n = kFirstNumber; n <= kLastNumber; ++n)
+        preview->addNumber(n, m_numberCells[n - kFirstNumber], m_counters[n - kFirstNumber]);
+    // m_cells starts with the category cells in the order of tallyCells(), so the two are walked
+    // side by side. The command cells behind them are not watched.
+    auto categoryCell = m_cells.cbegin();
+    for (const TallyCell &cell : tallyCells()) {
+        preview->watch(*categoryCell, m_board.tables().membersOf(cell.category));
+        ++categoryCell;
+    }
+    // The mode can change by keyboard while the pointer rests on a category cell.
+    connect(m_undoMode, &QRadioButton::toggled, preview,
+            [preview](bool undo) { preview->setLowering(undo); });
+
     // The bare window between and around the cells gives every category
     // and command cell its light blue back.
     restCellsOnFreeArea(this, m_cells);
@@ -100,6 +227,7 @@
 {
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
+    // No gap between a number and its counter, so that the preview marks the two as one block.
     grid->setVerticalSpacing(0);
     // Each number takes two layout rows: its cell at 2*row and its counter at 2*row+1. For
     // example, grid row 1 lands on layout rows 2 and 3.
@@ -159,6 +287,9 @@
         }
         auto *widget = new CommandCell(cell.caption.toString(), resting, this);
         widget->setObjectName(cell.objectName.toString());
+        // What the preview's marks show, for a screen reader. The name stays the caption.
+        widget->setAccessibleDescription(
+            spokenMembers(m_board.tables().membersOf(cell.category)));
         widget->setHoverColour(hoverColour(cell.hover));
         widget->setMinimumSize(34, 24);
         // The lambda keeps a reference into the storage behind the span from tallyCells(), so that
@@ -168,7 +299,8 @@
                 clickCategory(cell);
         });
         // m_cells collects every category and command cell for restCellsOnFreeArea() in the
-        // constructor.
+        // constructor. The constructor also pairs its first cells with tallyCells() for the
+        // preview, so the category cells must come first and in this order.
         m_cells.append(widget);
         m_grid->add(widget);
         grid->addWidget(widget, row, column++);
@@ -186,7 +318,8 @@
         cell->setHoverColour(hoverColour(TallyControl::commandHover));
         cell->setMinimumSize(76, 26);
         cell->setCursor(Qt::PointingHandCursor);
-        // The command cells join m_cells too, so the bare window also resets their colour.
+        // The command cells join m_cells too, so the bare window also resets their colour. They
+        // go behind the category cells, whose places the preview relies on.
         m_cells.append(cell);
         m_grid->add(cell);
         return cell;
@@ -213,7 +346,8 @@
     m_countMode = new QRadioButton(TallyText::countMode.toString(), this);
     m_countMode->setObjectName(TallyControl::countMode.toString());
     // Count mode is checked at the start. Only m_undoMode's toggled signal is watched, because in
-    // the exclusive group it fires both when undo is chosen and when count takes over.
+    // the exclusive group it fires both when undo is chosen and when count takes over. The
+    // constructor connects the same signal to the preview, which starts in count mode as well.
     m_countMode->setChecked(true);
     m_undoMode = new QRadioButton(TallyText::undoMode.toString(), this);
     m_undoMode->setObjectName(TallyControl::undoMode.toString());
